The SMTP benchmark spells out its two workloads, 200 messages of 50 kB and one of 10 MB, again at every stage. Preparing the messages and their files, timing both senders, waiting for the sink, comparing what arrived and printing the rows are each written out per workload, with counts and positions such as 200, 402 and 400 typed in by hand. Changing a workload means finding all of them, and a missed one spoils the run. Describe each workload once and derive those counts and positions from it. Output, sending order, timings' meaning and exit codes must stay the same.

The benchmark compares two senders on two workloads, so there are four timed phases, and `main` writes each of them out. A workload has no representation of its own. It is spread over `small` and `smallFiles`, or `large` and `largeFiles`, then over `oursSmall` and `msmtpSmall`, or their large counterparts, and finally over one `printf` line. Nothing ties these variables together except their names.

The real cost is in the numbers. The loop that builds the small messages runs to 200, `settle(200)` appears twice, the comparison loop again stops at 200, the total is checked against 402, and the large message is looked up at `got[400]`. All of these follow from two facts: the workloads hold 200 messages and 1 message, and each is sent twice. The code states the consequences and leaves the reader to work out the facts.

Suppose someone lowers the small workload to 100 messages to get a quicker run and changes only the building loop. The first timed phase then sends 100 messages, but `settle(200)` asks the sink for 200. They never arrive, so the wait uses up its 60000 ms and `main` returns 1 without printing a table. If the `settle` arguments are corrected too but 402 is forgotten, the sink holds 202 messages, `same` becomes false and the program reports "NO" although every copy is right.

I therefore want one small struct, `Run`, that holds everything belonging to a row: the label, the messages, the same messages as files for msmtp, and the two times. The stages in `main` can then loop over the runs, and each count comes from `messages.size()`. A plain aggregate is enough, because nothing has to be protected and the struct is local to this file's anonymous namespace.

`Run::add` keeps a message and its file in step. Today the small and the large workload each open a `QFile`, write and append in their own way, and the two lists match only because both pieces of code are careful. With one function that writes the file and appends to both lists, `messages` and `files` have the same length by construction. The file names remain `small-%1.eml` and `large.eml`, and the message sizes and numbers passed to `messageOf` remain as they are.

The two timing functions repeat each other as well. `timeOurs` and `timeMsmtp` both start a `QElapsedTimer`, do their work, and return either `nsecsElapsed() / 1e9` or -1. The only difference is the work. `sendAll` already returns a bool through its task, so the natural counterpart is an `msmtpAll` that returns a bool too, with one function template, `timed`, that turns either into seconds or -1. That leaves the unit and the failure value defined in one place.

I considered keeping `timeOurs` and `timeMsmtp` and introducing only the struct. It would work, but the failure value would still be produced in two functions, and the loop would read no better. I also considered passing the sender to the loop as a `std::function`, so that even the two phases inside a run collapse into one. With exactly two senders that take different inputs, this adds indirection and saves about two lines, so I leave the two phases written out.

The timed interval must not shift, since the ratio is the point of the program. In `timeOurs` the timer starts before `sendAll(port, messages)` is called, so copying the list into the coroutine is inside the interval. The lambda given to `timed` makes the same call after `t.start()`, so that still holds. For msmtp the timer starts before the first `QProcess` is created and is read after the last one has been checked, and that holds as well. The extra call through a lambda is negligible beside a TLS connection.

The order of the phases matters too. At present this client sends the small workload, msmtp sends it, and then the same pair follows for the large one, with a `settle` after each. The loop over `runs` visits `&small` before `&large` and performs the same two phases inside, so the sequence is unchanged. I keep `settle` itself, because its running total `expected` is already the right idea, and it simply receives the size of the run in place of a literal.

After the loop `expected` is 200 + 200 + 1 + 1, which is 402, so `got.size() == expected` is the same check as today without the literal. The position of each run follows in a similar way. A run occupies two consecutive stretches of its own size in the list that the sink returns, and this client's copies fill the first. With `first` starting at 0, the small run compares `got[0]` to `got[199]`. Then `first` grows by 2 * 200, and the large run compares `got[400]`, exactly the index used now.

With 100 small messages the same lines give an `expected` of 202 and put the large message at `got[200]`, with no other number to adjust. The one thing that stays typed by hand is the label "200 x 50 kB", which now stands directly above the loop it describes. I could generate it from the count and the size, but "50 kB" and "10 MB" are rounded wordings, and formatting code for two strings is not worth having.

Failure paths need the same care. If msmtp exits with a non-zero code, it still prints "msmtp failed" with its stderr, `msmtpAll` returns false, `timed` gives -1, and `main` returns 1, as it does today. A wait that runs out also still returns 1. In the comparison, `same` guards the inner loop, so when the sink holds the wrong number of messages no element of `got` is read and an index out of range cannot occur. After a first mismatch the remaining comparisons are skipped, as now.

The printed rows come from a single format string in `Run::print`. For a run with `ours` at 3.0 and `msmtp` at 6.0, both the present line and the new one print "| 200 x 50 kB | 3.00 s | 6.00 s | 0.50 |". The label moves from the format string into a `%s` argument, and neither label contains a percent sign, so the text is the same. The heading line and the closing line about byte-for-byte copies are not touched.

This is a benchmark that is run by hand, so I would not write a separate test for it. What a check should pin down is that an ordinary run still prints two rows in the same order, ends with "yes" and exits with 0. It is also worth temporarily lowering the small count and confirming that the run still ends with "yes", since that is the case the present literals get wrong. No header has to change, as everything new lives in this file.

@@ -29,6 +29,29 @@
   return m;
 }
 
+// One row of the table: a set of messages, the same set as files for msmtp, and the seconds each
+// sender took for it.
+struct Run {
+  const char *label;
+  QList<QByteArray> messages{};
+  QStringList files{};
+  double ours = 0;
+  double msmtp = 0;
+
+  // Keeps the message for this client and writes it to path for msmtp.
+  void add(const QString &path, const QByteArray &message) {
+    QFile f(path);
+    f.open(QIODevice::WriteOnly);
+    f.write(message);
+    messages << message;
+    files << path;
+  }
+
+  void print() const {
+    std::printf("| %s | %.2f s | %.2f s | %.2f |\n", label, ours, msmtp, ours / msmtp);
+  }
+};
+
 // A new SmtpSender for each message means each one pays its own connection, TLS handshake and
 // AUTH, as one msmtp process per message does. The list is taken by value so it lives in the
 // coroutine frame; the first failure ends the loop with false.
@@ -50,20 +73,18 @@
   co_return true;
 }
 
-// Returns seconds, or -1 when any send failed; waitFor runs the event loop until the coroutine
-// finishes.
-double timeOurs(int port, const QList<QByteArray> &messages) {
+// Returns the seconds that work took, or -1 when it returned false.
+template <typename Work>
+double timed(const Work &work) {
   QElapsedTimer t;
   t.start();
-  const bool ok = QCoro::waitFor(sendAll(port, messages));
+  const bool ok = work();
   return ok ? t.nsecsElapsed() / 1e9 : -1;
 }
 
-// One msmtp process per file, with the file as its stdin, so the time includes process start-up; a
-// timeout of 60 s or a non-zero exit gives -1.
-double timeMsmtp(const QString &config, const QStringList &files) {
-  QElapsedTimer t;
-  t.start();
+// One msmtp process per file, with the file as its stdin, so its time includes process start-up;
+// the first timeout of 60 s or non-zero exit ends the loop with false.
+bool msmtpAll(const QString &config, const QStringList &files) {
   for (const QString &f : files) {
     QProcess p;
     p.setStandardInputFile(f);
@@ -71,10 +92,10 @@
                                        QStringLiteral("a@example.net")});
     if (!p.waitForFinished(60000) || p.exitCode() != 0) {
       std::fprintf(stderr, "msmtp failed: %s\n", p.readAllStandardError().constData());
-      return -1;
+      return false;
     }
   }
-  return t.nsecsElapsed() / 1e9;
+  return true;
 }
 
 }  // namespace
@@ -106,22 +127,14 @@
     f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
   }
 
-  QList<QByteArray> small;
-  QStringList smallFiles;
+  Run small{"200 x 50 kB"};
   for (int i = 0; i < 200; ++i) {
-    small << messageOf(50 * 1024, i);
-    smallFiles << dir + QStringLiteral("/small-%1.eml").arg(i);
-    QFile f(smallFiles.last());
-    f.open(QIODevice::WriteOnly);
-    f.write(small.last());
+    small.add(dir + QStringLiteral("/small-%1.eml").arg(i), messageOf(50 * 1024, i));
   }
-  const QList<QByteArray> large{messageOf(10 * 1024 * 1024, 1000)};
-  const QStringList largeFiles{dir + "/large.eml"};
-  {
-    QFile f(largeFiles.first());
-    f.open(QIODevice::WriteOnly);
-    f.write(large.first());
-  }
+  Run large{"1 x 10 MB"};
+  large.add(dir + "/large.eml", messageOf(10 * 1024 * 1024, 1000));
+  // In the order they are sent and printed.
+  Run *const runs[] = {&small, &large};
 
   // expected is a running total: after the two runs of 200 the sink must hold 400. Waiting after
   // each timed phase keeps the phases from overlapping, and the wait is outside the timings.
@@ -130,24 +143,28 @@
     expected += n;
     return sink.waitForMessages(expected, 60000);
   };
-  const double oursSmall = timeOurs(port, small);
-  if (oursSmall < 0 || !settle(200)) return 1;
-  const double msmtpSmall = timeMsmtp(config, smallFiles);
-  if (msmtpSmall < 0 || !settle(200)) return 1;
-  const double oursLarge = timeOurs(port, large);
-  if (oursLarge < 0 || !settle(1)) return 1;
-  const double msmtpLarge = timeMsmtp(config, largeFiles);
-  if (msmtpLarge < 0 || !settle(1)) return 1;
+  for (Run *run : runs) {
+    const int n = int(run->messages.size());
+    // waitFor runs the event loop until the coroutine finishes.
+    run->ours = timed([&] { return QCoro::waitFor(sendAll(port, run->messages)); });
+    if (run->ours < 0 || !settle(n)) return 1;
+    run->msmtp = timed([&] { return msmtpAll(config, run->files); });
+    if (run->msmtp < 0 || !settle(n)) return 1;
+  }
 
   const QList<testsupport::SmtpSink::Received> got = sink.received();
   // msmtp adds Date and Message-ID headers of its own: only this client's copies are compared.
-  bool same = got.size() == 402;
-  for (int i = 0; same && i < 200; ++i) same = got[i].raw == small[i];
-  same = same && got[400].raw == large[0];
+  // Every run arrived twice in a row, this client's copies first, then msmtp's.
+  bool same = got.size() == expected;
+  qsizetype first = 0;
+  for (const Run *run : runs) {
+    const qsizetype n = run->messages.size();
+    for (qsizetype i = 0; same && i < n; ++i) same = got[first + i].raw == run->messages[i];
+    first += 2 * n;
+  }
 
   std::printf("| run | this client | msmtp | ratio (this / msmtp) |\n|---|---|---|---|\n");
-  std::printf("| 200 x 50 kB | %.2f s | %.2f s | %.2f |\n", oursSmall, msmtpSmall, oursSmall / msmtpSmall);
-  std::printf("| 1 x 10 MB | %.2f s | %.2f s | %.2f |\n", oursLarge, msmtpLarge, oursLarge / msmtpLarge);
+  for (const Run *run : runs) run->print();
   std::printf("this client's messages received byte for byte: %s\n", same ? "yes" : "NO");
   sink.stop();
   QDir(dir).removeRecursively();
